The random inventory test only ever changes protection by selecting rows and running the Protect command. Setting or clearing protection by cookie name, for both browsers or for one of them, never happens between its refreshes, deletions and added cookies. A wrong record count, a mark on the wrong browser's cookies or a mark lost at a later refresh would therefore pass this test unnoticed. Make protection by name one of the random operations and check the number of records it reports as changed. Hold its marks to the same model as the others.

Step draws a number, takes it modulo 6 and picks a refresh, a protection change, one of two deletions or a new cookie. The only protection change among these goes through selected rows and ProtectSelected. The inventory also offers SetProtectionByName, which takes a list of names, a direction and an optional browser, and returns how many records changed. It does by name what the selection path does by row, and this test never calls it. That is the gap: the interplay of named marks with refreshes, deletions and newly added cookies is not exercised here.

A separate fixed-scenario test could call the function once and look at the rows, but the interesting faults need a history. A mark that is set in memory and missing from the written list only shows after a later refresh, and a mark on one record but not on its duplicate only shows when a name has several records. The random walk already produces such histories and checks agreement after every step, so one more operation there gains much more than another isolated case. I therefore widen the draw to modulo 7 and give the value 6 to a new method, ProtectByName.

The names have to come from somewhere. Picking them from listed rows would need a special case for an empty list, and it would never try a name that has no record. I prefer to draw from the same pool that BrowserAddsCookie uses, which is five sites for each browser. The names are spelled out inside that function today, so I move them into two small helpers, IEName and NSName, and both places then agree by construction. The generated names themselves do not change: an id of 8 still gives site 3.

Each call passes one name of each browser's kind. The optional browser is empty in one draw of three and names one browser in each of the other two. With a limit, the name belonging to the other browser must have no effect, because the two name patterns never coincide. This makes a call that ignores the browser argument fail, either on the returned count or on the marks.

The model needs care on one point. The function marks records, not names, so a cookie the browser has added since the last refresh is not yet a record and cannot carry a mark. If the model simply inserted every name it was given, it would expect protection that the inventory never set. So the method walks m_inventory.Cookies(), keeps the records whose name and browser match, and collects their MarkKey values. Only those keys are inserted into protectedNames or erased from it.

The expected count is also per record, while the model is per key. Suppose two records carry IEName(3) and are unprotected, and one record carries NSName(1) and is already protected. Protecting both names without a limit must return 2: the two duplicates change and the third record does not. Limited to the second browser, the same call must return 0 and leave the duplicates unprotected. To count this correctly, the walk compares each record with the model as it stood before the call, and the model is updated only after the walk. Updating it inside the loop would count the first duplicate and miss the second.

The wider modulus changes which operations each seed produces. A raw draw of 13 selects the selection toggle today, since 13 modulo 6 is 1, and selects the named operation afterwards, since 13 modulo 7 is 6. I accept that, because the test pins agreement with the model and not a particular sequence. The values 4 and 5 still both add a cookie, so the comment about the browser adding twice as often as any other single operation remains true.

What the new operation pins down directly is the returned count. The marks and row images it leaves behind are probably covered already by the agreement check that runs after each step, so I do not repeat that check in the new method. The file's opening comment lists the kinds of operation in the walk, so it should now mention protection by selection and by name. The optional browser also needs its standard header included.

@@ -1,5 +1,6 @@
-// The inventory on real files under random sequences of refreshes, protection,
-// deletions and a browser that keeps adding cookies, several to a site: after
+// The inventory on real files under random sequences of refreshes, protection
+// by selection and by name, deletions and a browser that keeps adding cookies,
+// several to a site: after
 // every step the files on disk, the records and the list agree with a plain
 // model of the stores, in which a mark belongs to a name and a browser and a
 // protected cookie is never deleted.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -60,6 +62,10 @@
         return strName + "\tTRUE\t/\tx\t" + std::to_string(nId);
     }
 
+    // The cookie names of each browser's sites; the tests use sites 0 to 4.
+    std::string IEName(int nSite) const { return "ie" + std::to_string(nSite) + ".example.com/"; }
+    std::string NSName(int nSite) const { return "ns" + std::to_string(nSite) + ".example.org"; }
+
     // An even draw writes a new IE file c<id>.txt named by the id modulo five, so ids 3 and 8 both
     // give "ie3.example.com/". An odd draw appends a line to one of the Netscape files.
     void BrowserAddsCookie()
@@ -68,15 +74,14 @@
         if (m_random() % 2 == 0)
         {
             const std::string strFile = "c" + std::to_string(nId) + ".txt";
-            const std::string strName = "ie" + std::to_string(nId % 5) + ".example.com/";
+            const std::string strName = IEName(nId % 5);
             WriteIECookie(strFile, strName);
             m_model.ieNameOfFile[strFile] = strName;
         }
         else
         {
             const std::string& strPath = m_nsFiles[m_random() % m_nsFiles.size()];
-            const std::string strLine =
-                NSLine("ns" + std::to_string(nId % 5) + ".example.org", nId);
+            const std::string strLine = NSLine(NSName(nId % 5), nId);
             // The temporary stream is flushed and closed at the end of this statement, before any
             // later read.
             std::ofstream(strPath, std::ios::binary | std::ios::app) << strLine << "\n";
@@ -107,11 +112,46 @@
         }
     }
 
+    // Sets or clears the marks of one site of each browser by name, in two draws of three for one
+    // browser only. A name marks the records read so far: a cookie added since the last refresh
+    // has none, so its name alone enters no mark into the model.
+    void ProtectByName()
+    {
+        const std::vector<std::string> names = {IEName(static_cast<int>(m_random() % 5)),
+                                                NSName(static_cast<int>(m_random() % 5))};
+        const bool bProtect = m_random() % 2 == 0;
+        std::optional<EBrowser> browser;
+        const unsigned nLimit = m_random() % 3;
+        if (nLimit == 1)
+            browser = EBrowser::InternetExplorer;
+        else if (nLimit == 2)
+            browser = EBrowser::Netscape;
+        // Every record counts, several to a key, so the model changes only after the counting.
+        int nChanged = 0;
+        std::set<std::string> keys;
+        for (const auto& pCookie : m_inventory.Cookies())
+        {
+            if (std::find(names.begin(), names.end(), pCookie->m_strName) == names.end() ||
+                (browser && pCookie->Browser() != *browser))
+                continue;
+            const std::string strKey = MarkKey(*pCookie);
+            keys.insert(strKey);
+            if ((m_model.protectedNames.count(strKey) != 0) != bProtect)
+                ++nChanged;
+        }
+        for (const std::string& strKey : keys)
+            if (bProtect)
+                m_model.protectedNames.insert(strKey);
+            else
+                m_model.protectedNames.erase(strKey);
+        EXPECT_EQ(m_inventory.SetProtectionByName(names, bProtect, browser), nChanged);
+    }
+
     void Step()
     {
         // Draws 4 and 5 both add a cookie, so the browser adds twice as often as any other single
         // operation.
-        const unsigned nOp = m_random() % 6;
+        const unsigned nOp = m_random() % 7;
         if (nOp == 0)
         {
             // After a refresh each record's mark must match the model. The records' names, counted
@@ -169,6 +209,8 @@
             else
                 m_inventory.DeleteAllUnprotected();
         }
+        else if (nOp == 6)
+            ProtectByName();
         else
             BrowserAddsCookie();
     }
